When a check in the menu tests fails, the output rarely says why. A sheet that does not open is only a null pointer, a fault in one button or one tab does not say what is wrong with it, and an unexpected log line is not printed. Tapping a choice that the sheet lacks hands a null widget to the test library instead of failing the test. A contact test that fails early also leaves its own screen factory registered. Failures here should explain themselves and stay within their test, and no existing check should get weaker.

These tests check the right things, but they report failures poorly. Most of them start by opening the sheet through `openSheet()`, which returns null in two different situations: the screen has no right bar item, or something other than a sheet is presented. The caller sees the same null for both, so a plain check on the pointer can only say that it was false. Whoever reads the output has to run the test again in a debugger to learn which of the two happened.

`backdrop()` has the same weakness. It folds two causes into one null: either the presentation controller is not a `HalfSizePresentationController`, or that controller no longer has its blur view. The first means that the sheet is presented in the wrong way, and the second means that the backdrop went away too early. Those are different bugs, and the output should tell them apart.

The tap on a choice is worse, because it is not a check at all. The tests pass the result of `sheetButton()` straight to `QTest::mouseClick`, and that lookup ends in `return nullptr` when no button carries the tag. A null widget breaks the precondition of `mouseClick`, which asserts on it. So a missing button can take down the whole test program, including the tests that have not run yet, when it should be one ordinary failure.

The contact test has a related problem with its lifetime. It registers a storyboard factory whose lambda captures `guard` and `sheetStillLeaving` by reference, and it restores the regular factories in its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure after the registration skips that statement. The storyboard then keeps a factory that refers to dead local variables, and the next code to ask for that screen would run it.

For the two lookup helpers I print the reason with `qWarning` at the point where null is about to be returned. The alternative is to keep the reason in a field and pass it to `QVERIFY2` in each test that opens the sheet. That would touch many tests and would be easy to forget in a new one. With the warning inside the helper, callers keep their plain check and still get the explanation just before the failure.

A warning could disturb the privacy tests, because they check whether any log lines were captured. It does not: `ConsoleCapture` keeps only the categories that it is given and hands other messages on to the handler installed before it. The capture in these tests is set up for the application's category, while a plain `qWarning` uses the default one. The warnings are also printed only on the paths that return null or false, so a passing run prints nothing new.

The tab test repeats the work of `openSheet()` by hand: it takes the bar item, triggers it, settles and casts the presented controller. I move the shared part into `openSheetFrom()`, which takes the screen, and `openSheet()` calls it with `menu`. The tab test then gets the same explanation. It still checks that there is exactly one item before it opens the sheet, so the first item that the helper triggers is the same one as today.

Several messages need to say what a screen presents, so `presentedText()` gives the class name of the presented controller, or "nothing". I use it for the sheet, for the contact screen and for the alert. If the alert does not appear after the about choice and nothing else is presented, the present `QVERIFY(alert)` reports only that `alert` is false. The new check adds "the screen presents nothing", and if the sheet were still up it would name `BottomSheetViewController` instead.

For the taps I add `tapChoice()`, which looks up the button, clicks it if it exists, and otherwise returns false after printing what the sheet does offer. Suppose a test asks for a type whose value is 3 on a sheet that has only buttons tagged 1 and 2. At present `mouseClick` receives null. With the helper, the output says that the sheet has no button tagged 3 and lists the two buttons by tag and accessible name, and `QVERIFY` fails that one test. The helper does not touch the button after the click, so it does not matter whether the click leads to its deletion.

The loop over the buttons in the layout test runs four checks per button, and none of them says which button is at fault. I keep the same four conditions and give each a message that starts with the button's tag and name. The containment check also prints the mapped rectangle and the sheet's bounds, because those numbers are what one needs when a layout overflows. If the missing thing is the accessible name itself, the quotes are empty but the tag still identifies the button.

In the privacy notice test, the comparison of `console->lines().isEmpty()` with `opened` can only report two booleans. Take the row with an http page, where `opened` is false. If the refusal leaves no log line, the present output is true against false, while the new message is "The page is refused, yet the log says nothing". If a secure page opens but a line is logged, the message contains that line, taken from `console->text()`. The condition is still equality between the same two values, so it accepts and rejects the same cases.

The tab loop has a message already, but it is only the index. If the third tab fails to open the sheet, the output contains "2" and nothing else, and the checks before it do not mention a tab at all. I build one label from the index and the tab's title and use it in all five checks of the loop. With a title of Search, the same failure reads: Tab 2 "Search" does not open the sheet. Where `QCOMPARE` becomes `QVERIFY2`, the message carries the actual item count, name or geometry, so that value is not lost.

To restore the factories I use `qScopeGuard` directly after the registration. I could call `registerScreens()` from the per-test cleanup instead, but that would run it after tests that never replace a factory, and it would put the undo far from the override. The guard is declared after the captured variables, so it is destroyed before them, and the factory never outlives what it refers to. On a passing run the regular factories come back at the same point as today, and the call is safe to repeat.

There is no separate test for these helpers, since their warnings only appear when another check is about to fail. What has to hold is that the whole suite still passes with the conditions unchanged. A quick way to confirm the messages is to ask for a choice that a visitor's sheet does not have and see a single failed test with a readable reason. The clock steps, the order of the taps and the expected frames stay as they are.

@@ -128,24 +128,44 @@
         settle();
     }
 
-    // Triggers the first right bar item, as a tap on the menu button would, and returns the
-    // presented sheet. It returns null when there is no item or when something other than a sheet
-    // is presented, so callers QVERIFY the result.
-    BottomSheetViewController *openSheet() {
-        kit::BarButtonItem *item = menu->navigationItem()->rightBarButtonItems().value(0);
-        if (!item)
+    // Says in a failure message what a screen presents: the controller's class, or "nothing".
+    static QByteArray presentedText(const kit::ViewController *screen) {
+        const kit::ViewController *shown = screen->presentedViewController();
+        return QByteArrayLiteral("the screen presents ")
+               + (shown ? shown->metaObject()->className() : "nothing");
+    }
+
+    // Triggers the screen's first right bar item, as a tap on the menu button would, and returns
+    // the presented sheet. When there is no item, or when something other than a sheet is
+    // presented, it prints the reason and returns null, so callers QVERIFY the result.
+    BottomSheetViewController *openSheetFrom(kit::ViewController *screen) {
+        kit::BarButtonItem *item = screen->navigationItem()->rightBarButtonItems().value(0);
+        if (!item) {
+            qWarning("The menu cannot open: the screen has no right bar item");
             return nullptr;
+        }
         item->trigger();
         settle();
-        return qobject_cast<BottomSheetViewController *>(menu->presentedViewController());
-    }
-
-    // Returns null when the sheet is not presented by the half-size presentation controller, or
-    // when that controller's blur view no longer exists.
+        auto *sheet = qobject_cast<BottomSheetViewController *>(screen->presentedViewController());
+        if (!sheet)
+            qWarning("The menu button did not present the sheet: %s",
+                     presentedText(screen).constData());
+        return sheet;
+    }
+    BottomSheetViewController *openSheet() { return openSheetFrom(menu); }
+
+    // Prints the reason and returns null when the sheet is not presented by the half-size
+    // presentation controller, or when that controller's blur view no longer exists.
     kit::BlurEffectView *backdrop(BottomSheetViewController *sheet) const {
         auto *presentation =
             qobject_cast<HalfSizePresentationController *>(sheet->presentationController());
-        return presentation ? presentation->blurEffectView.data() : nullptr;
+        if (!presentation) {
+            qWarning("The sheet is not presented by a HalfSizePresentationController");
+            return nullptr;
+        }
+        if (!presentation->blurEffectView)
+            qWarning("The sheet's presentation has no blur view");
+        return presentation->blurEffectView.data();
     }
 
     // The click goes to the window at window coordinates, so it reaches whichever widget is
@@ -162,6 +182,29 @@
             if (button->property("tag").toInt() == static_cast<int>(type))
                 return button;
         return nullptr;
+    }
+
+    // Names one of the sheet's buttons in a failure message, by its tag and accessible name.
+    static QString describeButton(const QAbstractButton *button) {
+        return u"button %1 \"%2\""_s.arg(button->property("tag").toString(),
+                                         button->accessibleName());
+    }
+
+    // Taps the sheet's choice for a screen type. When the sheet lacks it, prints what the sheet
+    // offers and returns false, so callers QVERIFY the result. QTest::mouseClick must not be given
+    // a null button: it would stop the whole run instead of failing one test.
+    bool tapChoice(BottomSheetViewController *sheet, ScreenType type) const {
+        QAbstractButton *button = sheetButton(sheet, type);
+        if (!button) {
+            QStringList offered;
+            for (const QAbstractButton *other : sheet->buttons())
+                offered.append(describeButton(other));
+            qWarning("The sheet has no button tagged %d; it offers: %s", static_cast<int>(type),
+                     qPrintable(offered.join(u", "_s)));
+            return false;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
     }
 
 private slots:
@@ -245,11 +288,18 @@
         QCOMPARE(kit::cornerRadius(sheet->view()), 18.0);
         QList<int> shown;
         for (QAbstractButton *button : sheet->buttons()) {
-            QVERIFY(button->isVisibleTo(sheet->view()));
-            QVERIFY(sheet->view()->rect().contains(button->geometry().translated(
-                button->parentWidget()->mapTo(sheet->view(), QPoint()))));
-            QVERIFY(!button->accessibleName().isEmpty());
-            QVERIFY(button->focusPolicy() & Qt::TabFocus);
+            const QString which = describeButton(button);
+            const QRect bounds = sheet->view()->rect();
+            const QRect place = button->geometry().translated(
+                button->parentWidget()->mapTo(sheet->view(), QPoint()));
+            QVERIFY2(button->isVisibleTo(sheet->view()), qPrintable(u"%1 is hidden"_s.arg(which)));
+            QVERIFY2(bounds.contains(place),
+                     qPrintable(u"%1 lies at %2, outside the sheet's %3"_s.arg(
+                         which, QDebug::toString(place), QDebug::toString(bounds))));
+            QVERIFY2(!button->accessibleName().isEmpty(),
+                     qPrintable(u"%1 has no accessible name"_s.arg(which)));
+            QVERIFY2(button->focusPolicy() & Qt::TabFocus,
+                     qPrintable(u"%1 is out of reach of Tab"_s.arg(which)));
             shown.append(button->property("tag").toInt());
         }
         QCOMPARE(shown, tags);
@@ -412,11 +462,14 @@
             sheetStillLeaving.append(guard && guard->isBeingDismissed());
             return new ContactViewController;
         });
+        // The factory above refers to this function's variables, so the regular factories are put
+        // back however the test ends, also when one of the checks below fails and returns.
+        const auto regularFactories = qScopeGuard([] { registerScreens(); });
 
         // The click only starts the dismissal. The contact screen is not created at once, nor 0.2
         // seconds later. After settling it has been created exactly once, after the sheet had
         // gone.
-        QTest::mouseClick(sheetButton(sheet, choice), Qt::LeftButton);
+        QVERIFY(tapChoice(sheet, choice));
         QVERIFY(sheetStillLeaving.isEmpty());
         QVERIFY(sheet->isBeingDismissed());
         clock->advance(kit::seconds(0.2));
@@ -424,15 +477,13 @@
         settle();
         QCOMPARE(sheetStillLeaving, QList<bool>{false});
         auto *contact = qobject_cast<ContactViewController *>(menu->presentedViewController());
-        QVERIFY(contact);
+        QVERIFY2(contact, presentedText(menu).constData());
         QCOMPARE(contact->mode, mode);
         QCOMPARE(contact->titleLabel->text(), title);
         QVERIFY(!contact->closeButton->accessibleName().isEmpty());
         QTest::mouseClick(contact->closeButton, Qt::LeftButton);
         settle();
         QVERIFY(!menu->presentedViewController());
-        // Puts back the regular factories so later tests do not use this test's factory.
-        registerScreens();
     }
 
     // The alert closes with its "OK", and with Esc as an alert's way out.
@@ -454,13 +505,13 @@
         open(false);
         BottomSheetViewController *sheet = openSheet();
         QVERIFY(sheet);
-        QTest::mouseClick(sheetButton(sheet, ScreenType::about), Qt::LeftButton);
+        QVERIFY(tapChoice(sheet, ScreenType::about));
         // The alert waits for the sheet to finish leaving, so nothing is presented straight after
         // the tap.
         QVERIFY(!qobject_cast<kit::AlertController *>(menu->presentedViewController()));
         settle();
         auto *alert = qobject_cast<kit::AlertController *>(menu->presentedViewController());
-        QVERIFY(alert);
+        QVERIFY2(alert, presentedText(menu).constData());
         QCOMPARE(alert->title(), u"Orvane Quil"_s);
         // The server part is the base URL's host and port, without its scheme.
         QCOMPARE(alert->message(),
@@ -497,12 +548,15 @@
         open(false);
         BottomSheetViewController *sheet = openSheet();
         QVERIFY(sheet);
-        QTest::mouseClick(sheetButton(sheet, ScreenType::privacyNotice), Qt::LeftButton);
+        QVERIFY(tapChoice(sheet, ScreenType::privacyNotice));
         // Nothing opens until the sheet has finished leaving.
         QVERIFY(opener->opened.isEmpty());
         settle();
         QCOMPARE(opener->opened, opened ? QList<QUrl>{page} : QList<QUrl>{});
-        QCOMPARE(console->lines().isEmpty(), opened);
+        const QString report = opened
+                                   ? u"The page opens, yet the log says: %1"_s.arg(console->text())
+                                   : u"The page is refused, yet the log says nothing"_s;
+        QVERIFY2(console->lines().isEmpty() == opened, qPrintable(report));
         QVERIFY(!menu->presentedViewController());
         QVERIFY(ScreenFixture::toastTexts(menu).isEmpty());
     }
@@ -516,7 +570,7 @@
         opener->refusedSchemes = QStringList{u"https"_s};
         BottomSheetViewController *sheet = openSheet();
         QVERIFY(sheet);
-        QTest::mouseClick(sheetButton(sheet, ScreenType::privacyNotice), Qt::LeftButton);
+        QVERIFY(tapChoice(sheet, ScreenType::privacyNotice));
         settle();
         QCOMPARE(opener->opened, QList<QUrl>{config->privacyNoticeUrl});
         QCOMPARE(ScreenFixture::toastTexts(menu), QStringList{qtTrId("str_open_failed")});
@@ -594,18 +648,24 @@
         settle();
         for (int index = 0; index < tabs->viewControllers().size(); ++index) {
             tabs->setSelectedIndex(index);
-            QVERIFY(!stack->isNavigationBarHidden());
+            // Each message names the tab, since the loop runs the same checks for all of them.
+            const QString tab = u"Tab %1 \"%2\""_s.arg(
+                QString::number(index), tabs->viewControllers().at(index)->tabBarItem().title);
+            QVERIFY2(!stack->isNavigationBarHidden(),
+                     qPrintable(u"%1 leaves the bar hidden"_s.arg(tab)));
             const auto items = tabs->navigationItem()->rightBarButtonItems();
-            QCOMPARE(items.size(), 1);
-            QCOMPARE(items.first()->accessibleName(), qtTrId("str_menu"));
-            items.first()->trigger();
-            settle();
-            auto *sheet =
-                qobject_cast<BottomSheetViewController *>(tabs->presentedViewController());
-            QVERIFY2(sheet, qPrintable(QString::number(index)));
+            QVERIFY2(items.size() == 1, qPrintable(u"%1 lends the bar %2 items instead of 1"_s.arg(
+                                            tab, QString::number(items.size()))));
+            const QString name = items.first()->accessibleName();
+            QVERIFY2(name == qtTrId("str_menu"),
+                     qPrintable(u"%1 calls its menu item \"%2\""_s.arg(tab, name)));
+            BottomSheetViewController *sheet = openSheetFrom(tabs);
+            QVERIFY2(sheet, qPrintable(u"%1 does not open the sheet"_s.arg(tab)));
             // Every tab shows the same 220-tall employee sheet at y = 580, and it is dismissed
             // before the next tab.
-            QCOMPARE(sheet->view()->geometry(), QRect(0, 580, 400, 220));
+            const QRect place = sheet->view()->geometry();
+            QVERIFY2(place == QRect(0, 580, 400, 220),
+                     qPrintable(u"%1 places the sheet at %2"_s.arg(tab, QDebug::toString(place))));
             sheet->dismiss(true);
             settle();
         }
